`mwtool log` can show an install log, but it cannot say whether the installer regards one given path as a file of the earlier installation. Anyone checking this has to search the output of `read` and guess at the installer's matching rule.

Please add `mwtool log owns [--code-page N] FILE PATH`. It should write `1` or `0`, a tab and the path, using the installer's own test. Both answers should exit with status 0. A log that cannot be read or was cut short should fail as it does for `read`, which must behave as before.

`mwtool log` has a single verb, `read`, which loads a log into an `InstallJournal` and writes out what the journal then holds. That serves someone who wants to look at a whole log. It does not serve someone with one path in hand who wants to know whether the installer will treat that path as a file it installed before. They have to search the output and decide for themselves what counts as a match.

The journal already has that decision as a public call. `WasInstalledBefore` is declared as true when the earlier log lists a path, exactly, as a file it installed. A text search only approximates this: it also finds a path inside a longer one, and it does not distinguish an installed file from a folder or shortcut with a matching path. I want the tool to ask the journal itself, so that its answer cannot drift from the installer's. How the call treats an entry marked as not succeeded is the journal's business, and I deliberately put no second rule on top of it.

The alternative is a filter option on `read`, for example one that keeps only the entries with a certain path. That would still need a comparison written in this tool, and an empty result would have to be interpreted as a no. A verb of its own has a plain question and a plain answer, and the table passed to `RunVerbs` is made for adding one. I call it `owns`, with FILE first as in `read` and PATH after it.

The answer could also be given through the exit status, as search tools do. Here status 1 already means that the log could not be read or was cut short, and `kUsageError` is 2. If 1 also meant "not listed", a script could not tell a negative answer from a damaged log. So both answers exit with 0, and the answer goes to standard output as `1` or `0`, a tab and the path. `Line` writes that record, and the `fflush` check at the end is the one `read` uses, so a failed write still gives 1.

Both verbs need the same start: choose the code page, read the log, and report a failure. I move that part of `Read` into `LoadLog`, which fills a journal supplied by the caller. It takes a reference because `InstallJournal` cannot be copied. It returns an `std::optional<int>`: a value is the exit status when the command ends there, and `std::nullopt` means the log was read. `Parse` in the options header uses the same convention. The `--code-page` option moves into `AddCodePageOption` with its help text unchanged, so the two verbs cannot come to describe it differently.

The error message needs care, because its prefix is the literal `mwtool log read`. `line.program` probably holds the same words, but that depends on how `RunVerbs` builds the command line, and the text for `read` must not change. I therefore pass the verb's name to `LoadLog` and keep the rest of the format. For an unreadable `old.ulog`, `read` still begins its message with `mwtool log read: old.ulog: `, and `owns` begins with `mwtool log owns: old.ulog: `. Both return 1 before anything is written to standard output.

Take a log that lists `/opt/app/bin/tool` as an installed file. At present `mwtool log owns Uninstall.ulog /opt/app/bin/tool` names a verb that the table does not have, so it probably ends as a usage error. With the new verb it writes `1`, a tab and `/opt/app/bin/tool`, and exits with 0. Asking about `/opt/app/bin/Tool` writes `0`, a tab and that path, also with status 0, because the comparison is exact. For the same reason I do not make a relative PATH absolute or normalise it: the user gives it as the log has it, and the help says so.

A log that stops early at a line that breaks the rules is not an error for the journal, which keeps what it read before that line. A `0` can then mean that the path would have come later in the log. I state this in the help of `owns` and do not turn it into a failure, because the installer works from the same partial list and would give the same answer.

Tests should pin down a listed path, the same path in different letter case, and a folder entry's path, which must give `0`. They should also run `owns` on a log cut short inside a line and expect status 1 with empty standard output. A log without byte order mark and with a non-ASCII path, read with `--code-page`, shows that the option reaches the new verb. The existing checks of `read` should pass unchanged.

@@ -5,8 +5,12 @@
 // rules: the output shows how far it was taken. A log that cannot be read, or
 // was cut short inside a line, is an error (exit 1, nothing on standard
 // output): the installer takes no entries from it.
+// mwtool log owns FILE PATH: tells whether the installer takes PATH for a file
+// of the earlier installation. The log is read as above, with the same errors;
+// the answer is on standard output, and the exit code is 0 for yes and for no.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "command.hpp"
@@ -26,7 +30,11 @@
     std::fputc('\n', stdout);
 }
 
-int Read(const po::variables_map& vm, const CommandLine& line) {
+// Reads the log that the command line of `verb` names into `journal`. Returns
+// the exit code when the command ends here (the error is then reported),
+// nullopt when the log was read.
+std::optional<int> LoadLog(const po::variables_map& vm, const CommandLine& line, const char* verb,
+                           mw::InstallJournal& journal) {
     // The user's language decides, as it does for the installer.
     unsigned codePage = mw::platform::SystemAnsiCodePage();
     if (vm.count("code-page")) {
@@ -39,12 +47,17 @@
     }
     const std::string file = OperandValue(vm, "file");
 
+    if (const std::error_code ec = journal.ReadLog(file, codePage)) {
+        std::fprintf(stderr, "mwtool log %s: %s: %s\n", verb, file.c_str(), ec.message().c_str());
+        return 1;
+    }
+    return std::nullopt;
+}
+
+int Read(const po::variables_map& vm, const CommandLine& line) {
     // The product's names only matter for writing.
     mw::InstallJournal journal("", "");
-    if (const std::error_code ec = journal.ReadLog(file, codePage)) {
-        std::fprintf(stderr, "mwtool log read: %s: %s\n", file.c_str(), ec.message().c_str());
-        return 1;
-    }
+    if (const std::optional<int> status = LoadLog(vm, line, "read", journal)) return *status;
     Line("product\t", journal.previousProduct);
     Line("install_path\t", journal.installPath);
     Line("shortcut_path\t", journal.shortcutPath);
@@ -54,6 +67,21 @@
              e.path);
     }
     return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// The journal's own test decides, so that the answer is the installer's.
+int Owns(const po::variables_map& vm, const CommandLine& line) {
+    mw::InstallJournal journal("", "");
+    if (const std::optional<int> status = LoadLog(vm, line, "owns", journal)) return *status;
+    const std::string path = OperandValue(vm, "path");
+    Line(journal.WasInstalledBefore(path) ? "1\t" : "0\t", path);
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+void AddCodePageOption(po::options_description& o) {
+    o.add_options()("code-page", po::value<std::string>()->value_name("N"),
+                    "the code page of a log without byte order mark (default: the "
+                    "ANSI code page of the user's language)");
 }
 
 int LogCommand(const Args& args) {
@@ -67,12 +95,19 @@
          "far it was taken. A log that cannot be read or was cut short inside a line\n"
          "is an error (exit status 1, nothing on standard output).\n",
          {{"file"}},
-         [](po::options_description& o) {
-             o.add_options()("code-page", po::value<std::string>()->value_name("N"),
-                             "the code page of a log without byte order mark (default: the "
-                             "ANSI code page of the user's language)");
-         },
+         AddCodePageOption,
          Read},
+        {"owns",
+         "tell whether an install log lists a path as an installed file",
+         "[--code-page N] FILE PATH",
+         "Writes 1 (listed) or 0 (not listed), a tab and PATH; the exit status is 0 for\n"
+         "both. PATH is compared exactly, so give it as the log has it. For a log that\n"
+         "stops early at a line that breaks the rules, only the entries before that line\n"
+         "count. A log that cannot be read or was cut short inside a line is an error\n"
+         "(exit status 1, nothing on standard output).\n",
+         {{"file"}, {"path"}},
+         AddCodePageOption,
+         Owns},
     };
     return RunVerbs("mwtool log",
                     "Reads install logs (Uninstall.ulog) as the installer reads them.\n", verbs,
